Destroying one OffscreenContext damages any other that is still alive. The destructor deletes its GL objects in whatever context is current on the thread, then releases that context and terminates an EGL display that all of these contexts share. When Create fails after initialising EGL, it terminates the same display. We want contexts to have independent lifetimes: destroying one while another is current must leave the other current, with its framebuffer intact, and a failed Create must not shut down EGL for contexts that already exist. With a single context, everything should be released as it is today.

The destructor assumes that its own context is current and that nobody else uses the display. It calls glDeleteFramebuffers and glDeleteRenderbuffers straight away, and these act on the calling thread's current context. It then makes no context current, destroys context_ and calls eglTerminate. With one context alive, that order is correct. With two, each of those assumptions can fail.

The display is the less obvious half. EGL returns the same EGLDisplay for repeated requests with the same platform and native display, and eglInitialize on a display that is already initialised does not add a reference. A single eglTerminate therefore ends the display for every context on it. The failure paths in Create have the same flaw: if no configuration matches, the context cannot be created or it cannot be made current, they call eglTerminate even though an earlier OffscreenContext may still depend on that display.

Take contexts A and B, created in that order on one thread, so B is current. Each context numbers its own GL objects, so the framebuffer is probably name 1 in both. Under the present lines, destroying A deletes framebuffer 1 in B, then releases B from the thread, then terminates the display that B needs. Under the new lines, A is made current first, so its names are deleted in the context they belong to. B is then made current again with its framebuffer intact, and the display stays initialised.

For the display I want a count of its users, kept in this file under a mutex. The count goes from 0 to 1 to 2 as A and B are created, drops to 1 when A is destroyed, and only the drop to 0 calls eglTerminate. A lone context goes from 1 to 0 and terminates the display, as now. eglInitialize has to run under the same lock as the increment. Otherwise another thread could terminate the display between a successful initialisation and the moment the new user is counted.

Simply dropping eglTerminate would be shorter, but a process would then keep the display initialised after its last context is gone, and today that context cleans up. EGL also has an extension for reference-counted displays, but relying on it would mean checking for driver support and keeping a fallback. A small count does the job with calls the file already makes. A failed eglInitialize must not be counted, and Create can still read eglGetError afterwards, because the error is kept per thread and unlocking a mutex does not touch it.

For the GL objects, the destructor has to remember the current display, context and both surfaces before it switches. The surfaces matter because the other context need not be an OffscreenContext and may draw to a real surface. If the previous context is this one, or there was none, or it cannot be made current again, the thread ends up with no context, so eglDestroyContext does not leave this one lingering as current. If this context cannot be made current, probably because another thread holds it, the GL deletes are skipped. Its objects go away with the context itself, whereas running the deletes would hit someone else's names.

Destroying the context that is current still leaves the thread without one. That also applies when Create gives up on an incomplete framebuffer, since the new context is current by then: an older context survives, but it is no longer current on that thread. ReadPixels and RendererName keep their documented requirement that their context is current. The comment at the top has to change, though, because the destructor no longer shares that requirement. Screenshots, render tests and the icon tool already call ReadPixels on a context, and none of them has to change.

A test should create A and B, clear B to a known colour, destroy A, and check that B's ReadPixels still returns that colour and that a further clear and read work. A second test should create and destroy a context twice in a row, to show that the display can be initialised again after the count reaches 0.

@@ -2,8 +2,9 @@
  * Builds an OpenGL ES context that has no window or surface and gives it a framebuffer object to
  * draw into. Create goes from display to configuration to context to render targets; it undoes the
  * earlier steps by hand until an object owns the handles, and the destructor does so afterwards.
- * Create leaves the context current and the framebuffer bound. ReadPixels, RendererName and the GL
- * deletes act on the calling thread's current context, so this one must be current when they run.
+ * Create leaves the context current and the framebuffer bound. ReadPixels and RendererName act on
+ * the calling thread's current context, so this one must be current when they run. The destructor
+ * makes it current for itself, and puts back another context that it found there.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 // GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.
 #if defined(__has_feature)
@@ -27,6 +29,28 @@
 
 namespace engine::platform {
 
+namespace {
+
+// EGL hands out one and the same surfaceless display every time, and a single eglTerminate ends it
+// for every context on it. So its users are counted, and the last one to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::unique_ptr<OffscreenContext> {
         if (why) *why = reason;
@@ -41,8 +65,7 @@
     if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
     if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
+    if (!AcquireDisplay(dpy)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
         return fail(std::string("eglInitialize failed (error ") + code + ")");
@@ -54,7 +77,7 @@
     EGLint count = 0;
     // The call can succeed with no match, so the count is checked as well as the result.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
-        eglTerminate(dpy);
+        ReleaseDisplay(dpy);
         return fail("no EGL configuration for OpenGL ES 3");
     }
     // eglCreateContext makes a context for whichever API is bound, so this has to come first.
@@ -62,12 +85,12 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
+        ReleaseDisplay(dpy);
         return fail("cannot create an OpenGL ES 3.0 context");
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
+        ReleaseDisplay(dpy);
         return fail("cannot make a context current without a surface");
     }
     // The constructor is private, which rules out make_unique. Once the handles are stored, an
@@ -94,16 +117,26 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    // The GL objects go first, while their context still exists.
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
     auto dpy = static_cast<EGLDisplay>(display_);
+    auto ctx = static_cast<EGLContext>(context_);
+    EGLDisplay previousDpy = eglGetCurrentDisplay();
+    EGLContext previous = eglGetCurrentContext();
+    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    // The GL objects go first, while their context still exists. Each context numbers its own, so
+    // under another context these names could be that one's objects.
+    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (colour_) glDeleteRenderbuffers(1, &colour_);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+    }
     // A context that is still current is only marked by eglDestroyContext and lives on, so it is
-    // released from the thread beforehand.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-    eglTerminate(dpy);
+    // released from the thread beforehand, in favour of the other context if there was one.
+    if (previous == EGL_NO_CONTEXT || previous == ctx ||
+        !eglMakeCurrent(previousDpy, previousDraw, previousRead, previous))
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, ctx);
+    ReleaseDisplay(dpy);
 }
 
 Image OffscreenContext::ReadPixels() const {
